In netcam_build_request, the request target is put together in hand-sized heap buffers, with an unexplained margin of 32 bytes and separate manual frees. This hides a simple piece of text building and makes it easy to break. The target should be built without manual sizing or freeing, so that its rules read plainly. The request text must stay byte for byte the same.

The request target has three simple rules. Through a proxy it is the absolute form, with the port left out when it is 80. Without a proxy it is the path, or "/" when the path is empty. The present code buries these rules under buffer handling. The proxy branch computes tlen as the host length plus the path length plus 32, and then needs two snprintf calls that differ only in the port. The other branch copies the path with strdupdelim, and if the copy is empty it frees it and copies a one-character static array instead. A further free(target) has to follow once the request is written.

None of this is wrong today. The 32 spare bytes cover the seven characters of "http://", the colon, any int as a port and the terminator. But a reader has to work that out, and anyone who extends the target has to work it out again. A std::string removes the question. The type fits here because request_target in netcam_context is already a std::string, so a C string is currently built and then copied into one. I considered keeping the buffers and merely explaining the 32, but that would leave the allocate, free and allocate again sequence for the empty path.

I start target from url->path, or from an empty string when the path is null. In the proxy case I build the origin from the scheme and host, append the port unless it is 80, and insert the result in front of the path. Otherwise an empty target becomes "/". Take host "cam", port 8080 and path "/img.jpg" through a proxy. The present code allocates 43 bytes and writes "http://cam:8080/img.jpg", and the new code yields the same 23 characters. With port 80 both give "http://cam/img.jpg". With an empty path and no proxy, both give "/".

One detail must not be tidied by accident: a proxied request with an empty path gives "http://cam" today, with no trailing slash. The "/" fallback therefore stays tied to the case without a proxy. The Digest answer signs request_target, so the same target has to reach both that member and the request line. At the end, rlen takes target.size() in place of strlen(target), which is the same number because the text comes from C strings, and snprintf gets target.c_str().

I leave connect_request and auth as plain buffers. The auth text is zeroed before it is freed, and moving it into a string would mean rethinking that step for no gain in this task. A useful test compares the request line and request_target for a proxied camera on port 80 and on another port, for a proxied empty path, and for an empty and a null path without a proxy. One difference remains outside the text: if memory runs out, the target's allocation throws instead of going through mymalloc, which logs and exits.

@@ -920,17 +920,13 @@
         free(encoded);
     }
 
-    const char *path = url->path ? url->path : "";
-    char *target;
+    std::string target = url->path ? url->path : "";
     if (proxy_set) {
-        // The proxy must reach the camera on the camera's own port.
-        size_t tlen = strlen(url->host) + strlen(path) + 32;
-        target = static_cast<char *>(mymalloc(tlen));
-        // Port 80 is left out, as it is HTTP's default.
-        if (url->port != 80)
-            snprintf(target, tlen, "http://%s:%d%s", url->host, url->port, path);
-        else
-            snprintf(target, tlen, "http://%s%s", url->host, path);
+        // The proxy must reach the camera on the camera's own port; port 80 is left out, as it is
+        // HTTP's default.
+        std::string origin = std::string("http://") + url->host;
+        if (url->port != 80) origin += ":" + std::to_string(url->port);
+        target.insert(0, origin);
         // A request through a proxy always goes out with "Connection: close".
         if (netcam->connect_keepalive) {
             netcam->connect_keepalive = 0;
@@ -939,14 +935,9 @@
                            "Removed netcam_keepalive flag due to proxy set.Proxy is incompatible "
                            "with Keep-Alive.");
         }
-    } else {
+    } else if (target.empty()) {
         // An empty path still needs a request target.
-        target = strdupdelim(path, path + strlen(path));
-        if (!*target) {
-            free(target);
-            static const char root[] = "/";
-            target = strdupdelim(root, root + 1);
-        }
+        target = "/";
     }
 
     // The Digest answer signs request_target, so it must be the same target as in the request
@@ -976,16 +967,16 @@
     const char *conn = netcam->connect_keepalive ? connect_req_keepalive : connect_req_close;
     // The template's two %s markers (4 bytes) are spare, and the +3 covers the closing CRLF and
     // the terminator.
-    size_t rlen = strlen(connect_req) + strlen(target) + strlen(netcam->connect_host) +
+    size_t rlen = strlen(connect_req) + target.size() + strlen(netcam->connect_host) +
                   strlen(conn) + (auth ? strlen(auth) : 0) + 3;
     free(netcam->connect_request);
     netcam->connect_request = static_cast<char *>(mymalloc(rlen));
     // n is the length of the first part; the second snprintf appends the Connection line, the
     // optional Authorization line and the final CRLF right after it.
-    int n = snprintf(netcam->connect_request, rlen, connect_req, target, netcam->connect_host);
+    int n = snprintf(netcam->connect_request, rlen, connect_req, target.c_str(),
+                     netcam->connect_host);
     snprintf(netcam->connect_request + n, rlen - static_cast<size_t>(n), "%s%s\r\n", conn,
              auth ? auth : "");
-    free(target);
     if (auth) {
         memset(auth, 0, strlen(auth));
         free(auth);
